The line-end tests pin the compressed fade for lines of 10, 14 and 20 pixels, but none of them has an even compressed count input beyond 6. A mistake in how the halved length rounds could therefore slip through on longer lines. The bent fade is checked at length 10 only, and no long line with both ends free is covered. Please add cases showing that one extra pixel on lines of 10, 14 and 20 leaves the fade unchanged, that this also holds for the curved fade at length 10, and that long free-standing lines fade alike from both ends.

The table of line ends gives the grey levels from a line's last pixel inward, together with the n each length stands for, which is the length minus one. Above 5 the n is compressed: 9 counts as 7, 13 as 9 and 19 as 12. These values fit 5 plus half of the excess over 5. In all three the excess is even, so the half is exact and says nothing about rounding. The only row with an odd excess is length 7, where n 6 counts as 5.

That single row is weak evidence, because it sits right where compression begins. An implementation that kept n 6 at 5 as a special case and rounded up from there would satisfy every present row: 9, 13 and 19 still give 7, 9 and 12. It would, however, turn n 10 into 8 and stretch the fade of an 11-pixel line. The natural probes are the lengths one above the existing ones. For length 11, n is 10, the excess is 5, the half rounds down to 2, and the count is 7. For length 15, n 14 gives 9, and for length 21, n 20 gives 12. Each new row therefore repeats the levels of the row before it, and I need no new reference numbers. A 21-pixel line still leaves three white pixels in the 24-pixel row.

The curve test has the same blind spot. It draws ten black pixels from the border, reads pixels 9 down to 4, and then expects pixel 3 to be black, all with fixed positions. Under curve 90 the levels are 220, 161, 112, 71, 36 and 6. An 11-pixel line must show exactly those levels at pixels 10 down to 5, with pixel 4 black, because the bend applies to a ramp whose count is already 7. I run both lengths against each curve and derive the positions from the length. For length 10 the positions come out as they are today, so that check loses nothing. I also put the length in the failure messages, since the curve and pixel alone would no longer identify the picture.

The third gap is lines that touch no border. The existing free-standing picture, WWWKKKKWWW, has a line of just four pixels. A longer line involves the compressed count at both ends at once, and nothing checks that the two sides agree. I choose lengths 14, 15 and 20 for this. At 14 the fade is seven pixels long, so the two fades meet in the middle without sharing a pixel: 18 stands next to 18. At 15 one pixel stays black between them, and at 20, with nine faded pixels on each side, two stay black.

I considered length 10 for the free-standing case as well, but left it out. Its fade is six pixels long, so two fades from opposite ends would share the middle two pixels, and the expected value would depend on how two blends combine. That is a separate question from the compressed length. With 14 and above, each expected number is one the border table already states, so a failure points at the length or at the symmetry between the ends. This relies on the pass treating a free line's ends the way it treats the single end of a border line, which is probably so, given that n is simply the length minus one.

For the new test I compare the whole picture rather than the line's row alone, with three white pixels on either side of the line. That way the test also catches a fade that spills past an end, darkens a neighbouring row or eats into the black middle.

The expectations are literal grey levels instead of a formula in the test, because a formula could repeat the very rounding mistake it is meant to expose. I stay with 8-bit pictures, which is what these tests already use. The settings remain the fixture's defaults apart from the curve, so strength stays at 70 throughout.

@@ -19,8 +19,11 @@
              {6, {225, 164, 103, 43, 1}},                    // n 5: step 15602
              {7, {225, 164, 103, 43, 1}},                    // n 6 counts as 5
              {10, {232, 187, 141, 96, 50, 8}},               // n 9 counts as 7
+             {11, {232, 187, 141, 96, 50, 8}},               // n 10 too: the half rounds down
              {14, {237, 200, 164, 128, 91, 55, 18}},         // n 13 counts as 9
+             {15, {237, 200, 164, 128, 91, 55, 18}},         // and so does n 14
              {20, {241, 213, 185, 157, 129, 101, 73, 45, 17}},  // n 19 counts as 12
+             {21, {241, 213, 185, 157, 129, 101, 73, 45, 17}},  // and so does n 20
          }) {
         const int width = 24;
         std::vector<std::string> art(5, std::string(width, 'W'));
@@ -34,21 +37,24 @@
 }
 
 TEST_F(SmoothingTest, ALineEndFadeBendsByAThirdOfTheCurve) {
-    // Length 10 as above, with curve 90: the open ramp bends by 30 only, so its first weight
+    // Lengths 10 and 11 as above, with curve 90: the open ramp bends by 30 only, so its first weight
     // 59684 (t = 0.9107) becomes (30 t^3 + 70 t) / 100 of full scale, 56629.
     struct Case {
         int curve;
         std::vector<int> fade;
     };
     for (const Case& c : std::vector<Case>{{90, {220, 161, 112, 71, 36, 6}}, {-90, {239, 206, 169, 125, 72, 13}}}) {
-        std::vector<std::string> art(5, std::string(24, 'W'));
-        art[2] = std::string(10, 'K') + std::string(14, 'W');
-        const Greys greys =
-            greyLevels(smoothed(Picture<PF_Pixel8>(art), [&](EdgeSmoothSettings& s) { s.curve = c.curve; }));
-        for (std::size_t i = 0; i < c.fade.size(); ++i) {
-            EXPECT_EQ(c.fade[i], greys[2][9 - i]) << "curve " << c.curve << ", pixel " << 9 - i;
+        for (const int length : {10, 11}) {
+            std::vector<std::string> art(5, std::string(24, 'W'));
+            art[2] = std::string(length, 'K') + std::string(24 - length, 'W');
+            const Greys greys =
+                greyLevels(smoothed(Picture<PF_Pixel8>(art), [&](EdgeSmoothSettings& s) { s.curve = c.curve; }));
+            for (std::size_t i = 0; i < c.fade.size(); ++i) {
+                const int x = length - 1 - int(i);
+                EXPECT_EQ(c.fade[i], greys[2][x]) << "curve " << c.curve << ", length " << length << ", pixel " << x;
+            }
+            EXPECT_EQ(0, greys[2][length - 1 - int(c.fade.size())]) << "curve " << c.curve << ", length " << length;
         }
-        EXPECT_EQ(0, greys[2][3]);
     }
 }
 
@@ -63,4 +69,31 @@
               greyLevels(smoothed(Picture<PF_Pixel8>({"WWWWWWWWWW", "WWWKKKKWWW", "WWWWWWWWWW"}))));
 }
 
+TEST_F(SmoothingTest, ALongLineFadesAlikeFromBothEnds) {
+    // Either end fades as that of a line from the border does. From length 14 on the two fades
+    // share no pixel; what lies between them stays black.
+    struct Case {
+        int length;
+        std::vector<int> fade;  // grey levels from either end inward
+    };
+    for (const Case& c : std::vector<Case>{
+             {14, {237, 200, 164, 128, 91, 55, 18}},
+             {15, {237, 200, 164, 128, 91, 55, 18}},
+             {20, {241, 213, 185, 157, 129, 101, 73, 45, 17}},
+         }) {
+        const int left = 3;
+        const int width = left + c.length + 3;
+        std::vector<std::string> art(5, std::string(width, 'W'));
+        art[2] = std::string(left, 'W') + std::string(c.length, 'K') + std::string(3, 'W');
+
+        Greys expected(5, std::vector<int>(width, 255));
+        for (int x = 0; x < c.length; ++x) expected[2][left + x] = 0;
+        for (std::size_t i = 0; i < c.fade.size(); ++i) {
+            expected[2][left + int(i)] = c.fade[i];
+            expected[2][left + c.length - 1 - int(i)] = c.fade[i];
+        }
+        EXPECT_EQ(expected, greyLevels(smoothed(Picture<PF_Pixel8>(art)))) << "length " << c.length;
+    }
+}
+
 }  // namespace
